The folder check in `ValidateAndCreateFolder` works out three separate times whether a path is missing, a folder or something else. Inside the creation loop, that question is tangled with `mkdir` error handling in a single else-if chain, which makes it hard to follow. Have the classification stated once and the loop read in order. Return codes, messages and error numbers must stay as they are.

`ValidateAndCreateFolder` combines `stat` with `S_ISDIR` in three places: once for the whole path, once for a component before creation, and once for that component after `mkdir`. Each place phrases the test differently: a ternary, a nested negated test, and `stat(...) != 0 || !S_ISDIR(...)`. All three share one `st` variable declared well above the loop. The else-if chain is the worst part. Its last branch runs when `mkdir` succeeded or failed with `EEXIST`, but a reader has to negate the previous condition to discover that.

Every one of these tests sorts a path into one of three outcomes, so I want a small file-local `PathKind` enum and a `KindOf` function that returns it. A plain boolean "is this a folder" helper would be shorter, but it would merge "missing" with "a file is in the way". The first check needs that distinction: a missing path goes on to creation, while a file fails with code 2 and `ENOTDIR`. I also considered dropping the check before `mkdir` and relying on `EEXIST`. I reject that because `mkdir` on an existing folder may report a different error on some file systems, and the message for a file in the way would change.

`KindOf` has to treat any `stat` failure as `kMissing`, not just `ENOENT`, because the present code takes the creation path on every failure. Take "/a/b" where "/a" is a regular file. Today `stat` on the whole path fails, then the component "/a" is found to be a non-folder, and the result is 2 with "/a is a file, not a folder" and `ENOTDIR`. With `KindOf`, "/a/b" is `kMissing`, "/a" is `kOther`, and the result is the same code, text and error number.

The second look after `mkdir` must remain. If "/a" is a dangling symbolic link, `stat` fails, `mkdir` fails with `EEXIST`, and the second `stat` fails too, so today's answer is 2 with "/a is not a folder". In the new form `KindOf` gives `kMissing` both times and the same message comes out. The second look also accepts a folder that another process creates between the two calls. `errno` still has to be saved straight after a failed `mkdir`, before the message is built, and no `KindOf` call comes between them.

Nothing changes for callers, and the declared interface stays put. The existing tests already expect 0 for an existing folder, and 2 both for a file at the path and for a file in the way. A useful addition would pin the `why` text and `error` value for the dangling-link case, since that is the branch most easily lost when this logic is rearranged.

@@ -16,6 +16,16 @@
 std::function<int(const std::string&)>& QuestionHandler() {
   static std::function<int(const std::string&)> handler;
   return handler;
+}
+
+enum class PathKind { kMissing, kFolder, kOther };
+
+// Follows symbolic links. Any failure of stat counts as kMissing, so a dangling link or a path
+// below a file does too.
+PathKind KindOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
 }  // namespace
@@ -53,9 +63,9 @@
   // A std::string can hold a NUL byte that c_str() would silently cut the path at.
   if (path.find('\0') != std::string::npos) return fail(1, "the path holds a NUL byte", EINVAL);
 
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0)
-    return S_ISDIR(st.st_mode) ? 0 : fail(2, path + " is a file, not a folder", ENOTDIR);
+  const PathKind target = KindOf(path);
+  if (target == PathKind::kFolder) return 0;
+  if (target == PathKind::kOther) return fail(2, path + " is a file, not a folder", ENOTDIR);
 
   if (ask) {
     char text[4200];
@@ -74,14 +84,16 @@
     if (slash == std::string::npos) slash = path.size();
     const std::string part = path.substr(0, slash);
     if (slash > pos) {  // skip empty components ("//")
-      if (stat(part.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) return fail(2, part + " is a file, not a folder", ENOTDIR);
-      } else if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-        // errno is saved first, because building the message may change it.
-        const int made = errno;
-        return fail(2, part + ": " + std::strerror(made), made);
-      } else if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return fail(2, part + " is not a folder", ENOTDIR);
+      const PathKind kind = KindOf(part);
+      if (kind == PathKind::kOther) return fail(2, part + " is a file, not a folder", ENOTDIR);
+      if (kind == PathKind::kMissing) {
+        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+          // errno is saved first, because building the message may change it.
+          const int made = errno;
+          return fail(2, part + ": " + std::strerror(made), made);
+        }
+        // EEXIST does not say what exists, so look again.
+        if (KindOf(part) != PathKind::kFolder) return fail(2, part + " is not a folder", ENOTDIR);
       }
     }
     pos = slash + 1;
